The constant-bitrate timing checks try one selection, 3 to 10 seconds, and one split, with a 2 second overlap. A selection from the very start, one running past the end of the audio, and a split without overlap go unchecked on those streams. On both constant and variable bitrate, no split uses an overlap longer than a piece, so the rule that a piece then begins at the start of the audio is written down but untested. Cover these cases, so that a mistake at either end of the audio is caught.

The constant-bitrate part of this test works out its expectations from byte arithmetic. It takes a start byte, finds the first frame at or after it through boundary, and compares the output with that slice of the source plus the ID3v1 tag. The arithmetic is general, but it is evaluated for a single selection, 3 to 10 seconds, and for a single split into three pieces with an overlap of 2 seconds. The two std::min calls that hold positions to s.end are there for ranges that leave the audio, and the 3 to 10 second range presumably stays inside it.

The split expectation has the same weakness. For a later piece it chooses between reaching back and falling back to start, depending on whether pieceStart lies more than rate * 2 bytes past start. As far as I know, the streams are about 12 seconds long, so the second piece starts near 4 seconds and a 2 second overlap always reaches back normally. The fallback to start is stated in the comment and in the expression, yet it probably decides nothing in any of these runs.

The variable-bitrate helper has the matching hole. It loops over overlaps of 0 and 2 seconds, and its from expression yields frame 0 when the overlap is at least as long as the samples before the piece. With pieces of about 3.5 to 4 seconds, neither overlap gets there. An engine that subtracted without that check would wrap around on unsigned values, and these checks would not notice.

I therefore want one list of overlaps that both kinds of stream use: 0, 2 and 5 seconds. Five seconds is longer than one piece but shorter than two, so the second piece must begin at the start of the audio while the third still reaches back by the full overlap. One value thus exercises both outcomes in the same split. A much larger overlap would send both later pieces to the start and lose that contrast.

Take a variable-bitrate stream of 450 frames with 1152 samples each at 44100 Hz. Its second piece starts at frame 150, which is sample 172800. With 2 seconds of overlap, back is 88200 samples, so the piece begins at frame 73, and that is the largest overlap tried today. With 5 seconds, back is 220500, which exceeds 172800, so the expected first frame is 0. The third piece starts at sample 345600 and reaches back to frame 108, well away from the start.

For constant bitrate, take 16000 bytes per second and a second piece that starts 64000 bytes into the audio. The present overlap compares 64000 with 32000 and always reaches back. Five seconds compares it with 80000, so the expected start becomes start itself. An overlap of 0 gives boundary(pieceStart), which is pieceStart again because a piece already starts on a frame. That pins down that an unoverlapped split leaves neither a gap nor a repeated frame.

The selections become a short table: 3 to 10, 0 to 1, 1 to 2, and 3 to 9999 seconds. At 16000 bytes per second, the 0 to 1 range starts at start and ends at the first frame at or after start + 16000. For 3 to 9999, startByte is start + 48000 and the unclipped end lies 159936000 bytes further on, so the min holds it to s.end and the slice runs through the last frame. The tag must still follow it. The end stays measured from the unrounded start byte, as it is today.

I leave empty ranges out of the constant-bitrate table. The variable-bitrate helper has them, but its sources carry no ID3v1 tag here, and whether an empty selection of a tagged file holds just the tag is something I would have to check first. The message needs similar care. For ranges that end inside the audio it is simply to minus from, which still gives 7.00 for 3 to 10. For the range that is cut off, the last decimal depends on how the engine derives the duration from bytes, so I check only the bytes there.

Both tables hold pairs of seconds, so I give the pair a small named struct and let the variable-bitrate table use it in place of its anonymous one. That table keeps its six ranges. The alternative of one shared list of ranges would force either the empty ranges on the tagged sources or a filter in the loop, and neither reads well.

pieceStart has to be reset for each overlap, because it accumulates over the pieces of one split; declaring it inside the overlap loop does that. pieceSize does not depend on the overlap and can stay outside. With several ranges and overlaps in play, a failure also has to say which one it concerns, so the comparisons print the range, or the piece number together with the overlap. The engine itself needs no change for any of this, since I expect it to follow the clipping rules that these expressions already describe.

@@ -19,6 +19,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A selection in whole seconds.
+struct SecondRange {
+  std::uint32_t from, to;
+};
+
+// The overlaps a split into three is checked with, in seconds: none, one shorter than a piece of
+// the 10 to 12 s streams, and one longer than a piece but shorter than two, so that the second
+// piece is held to the start of the audio while the third still reaches back in full.
+constexpr std::uint32_t kOverlaps[] = {0, 2, 5};
 
 // Bytes [from, to) of b.
 Bytes Slice(const Bytes& b, std::size_t from, std::size_t to) {
@@ -161,9 +171,7 @@
     EXPECT_DOUBLE_EQ(f.GetDuration(), duration);
     EXPECT_EQ(f.GetInformationLines()[8], FormatText("Play Duration - %.2lf Sec(s)", duration));
 
-    const struct {
-      std::uint32_t from, to;
-    } selections[] = {{3, 10}, {0, 1}, {1, 2}, {3, 9999}, {5, 5}, {9999, 10000}};
+    const SecondRange selections[] = {{3, 10}, {0, 1}, {1, 2}, {3, 9999}, {5, 5}, {9999, 10000}};
     for (const auto& sel : selections) {
       // The frame holding the start second rounds down: 3 s at 44100 Hz is 132300 / 1152 = 114.8,
       // frame 114; held to n.
@@ -184,11 +192,12 @@
       EXPECT_EQ(LastMessage(), FormatText("This selection will last for %.2lf seconds", seconds));
     }
 
-    for (const std::uint32_t overlap : {0u, 2u}) {
+    for (const std::uint32_t overlap : kOverlaps) {
       const auto pieces = Split(f, 3, overlap);
       for (std::uint64_t i = 1; i <= 3; ++i) {
         // Piece i covers frames (i − 1) × n / 3 up to i × n / 3.
         const std::uint64_t start = (i - 1) * n / 3, end = i * n / 3;
+        // An overlap that would reach before the first frame is held to frame 0.
         const std::uint64_t back = std::uint64_t{overlap} * rate;
         const std::uint64_t from =
             i > 1 && start * samplesPerFrame > back ? (start * samplesPerFrame - back) / samplesPerFrame : 0;
@@ -280,31 +289,45 @@
       return k == s.frames.end() ? s.end : *k;
     };
 
-    // 3 s into the audio is start + 3 × byteRate bytes, held to the audio end.
-    const std::uint64_t startByte = std::min<std::uint64_t>(s.end, start + rate * 3);
-    const std::uint64_t begin = boundary(startByte);
-    // The end is measured 7 s from the unrounded start byte, not from its frame, and never falls
-    // before the beginning.
-    const std::uint64_t end = std::max(begin, boundary(std::min<std::uint64_t>(s.end, startByte + rate * 7)));
-    // A selection is the frames followed by a copy of the source's ID3v1 tag.
-    EXPECT_EQ(Select(f, 3, 10), Concat({Slice(s.bytes, begin, end), tag}));
-    EXPECT_EQ(LastMessage(), "This selection will last for 7.00 seconds");
-
-    const auto pieces = Split(f, 3, 2);
+    // One range starts with the audio, the last runs past its end.
+    const SecondRange selections[] = {{3, 10}, {0, 1}, {1, 2}, {3, 9999}};
+    for (const auto& sel : selections) {
+      // The start second is start + from × byteRate bytes, held to the audio end.
+      const std::uint64_t startByte = std::min<std::uint64_t>(s.end, start + rate * sel.from);
+      const std::uint64_t begin = boundary(startByte);
+      // The end is measured from the unrounded start byte, not from its frame, and never falls
+      // before the beginning.
+      const std::uint64_t endByte = std::min<std::uint64_t>(s.end, startByte + rate * (sel.to - sel.from));
+      const std::uint64_t end = std::max(begin, boundary(endByte));
+      // A selection is the frames followed by a copy of the source's ID3v1 tag.
+      EXPECT_EQ(Select(f, sel.from, sel.to), Concat({Slice(s.bytes, begin, end), tag}))
+          << sel.from << "-" << sel.to;
+      // A range that ends inside the audio is reported at its full length.
+      if (sel.to <= f.GetDuration()) {
+        const double seconds = sel.to - sel.from;
+        EXPECT_EQ(LastMessage(), FormatText("This selection will last for %.2lf seconds", seconds));
+      }
+    }
+
     const std::uint64_t pieceSize = (s.end - start) / 3;
-    std::uint64_t pieceStart = start;
-    for (std::uint64_t i = 1; i <= 3; ++i) {
-      // Piece i ends at the first frame at or after i thirds of the audio bytes, never before the
-      // previous end; the last ends at the audio end.
-      const std::uint64_t pieceEnd = i == 3 ? s.end : boundary(std::max(pieceStart, start + pieceSize * i));
-      // A later piece reaches back 2 s of bytes to the first frame at or after that point, or to
-      // the audio start when its own start lies within 2 s of it.
-      const std::uint64_t from = i == 1 ? pieceStart
-                                 : pieceStart > start + rate * 2
-                                     ? std::min(boundary(pieceStart - rate * 2), pieceStart)
-                                     : start;
-      EXPECT_EQ(pieces[i - 1], Concat({Slice(s.bytes, from, pieceEnd), tag})) << "piece " << i;
-      pieceStart = pieceEnd;
+    for (const std::uint32_t overlap : kOverlaps) {
+      const auto pieces = Split(f, 3, overlap);
+      const std::uint64_t back = rate * overlap;
+      std::uint64_t pieceStart = start;
+      for (std::uint64_t i = 1; i <= 3; ++i) {
+        // Piece i ends at the first frame at or after i thirds of the audio bytes, never before the
+        // previous end; the last ends at the audio end.
+        const std::uint64_t pieceEnd = i == 3 ? s.end : boundary(std::max(pieceStart, start + pieceSize * i));
+        // A later piece reaches back the overlap's bytes to the first frame at or after that point,
+        // or to the audio start when its own start lies within the overlap of it.
+        const std::uint64_t from = i == 1 ? pieceStart
+                                   : pieceStart > start + back
+                                       ? std::min(boundary(pieceStart - back), pieceStart)
+                                       : start;
+        EXPECT_EQ(pieces[i - 1], Concat({Slice(s.bytes, from, pieceEnd), tag}))
+            << "piece " << i << " overlap " << overlap;
+        pieceStart = pieceEnd;
+      }
     }
   }
 }
